The local metadata server knows its service account only as `default`, and only its `token` and `email` entries. A client that reads the account's directory with `recursive=true` and then asks for a token under the returned email gets 404 both times, so that flow cannot be tested locally. Let the configured metadata email work wherever `default` does. Serve the account's `aliases` and `scopes`, its directory and the `service-accounts/` directory, as plain listings or as JSON with `recursive=true`. Unknown accounts must still get 404, and existing `default` requests must answer as before.

The metadata part of the endpoint has two routes about the service account, `metadata.token` and `metadata.email`, and both patterns spell the account segment as the literal `default`. Any other path under `/computeMetadata/v1/` except `project/project-id` falls to the catch-all `metadata` route, which answers 200 for the root listing and 404 with the text "Not Found" for the rest. So the account exists under one name and with two readable entries.

That is narrower than the way real clients use a metadata server. A common flow starts with a GET on the account's directory with `recursive=true`, which returns a JSON object holding the account's aliases, email and scopes. The client keeps the email and requests tokens under `service-accounts/<email>/token` from then on. Here the first step finds no directory and the second finds no route, although the server holds every piece of the answer: the email is `metadata_email` in `Config`, and the scope is the one a token receives when none is asked for.

Take a concrete case where `metadata_email` is set to `worker-sa`. A GET on `/computeMetadata/v1/instance/service-accounts/worker-sa/token` with the `Metadata-Flavor` header does not match the literal `default` pattern, so the catch-all replies 404. With the account segment captured and compared, the same request reaches the token handler and gets a token issued to `worker-sa`, exactly as a request for `default` does.

The second case is `/computeMetadata/v1/instance/service-accounts/default/?recursive=true`, with the same configuration. Today that is also a 404. Afterwards it is a JSON object whose `aliases` is an array holding `default`, whose `email` is `worker-sa` and whose `scopes` is an array holding the value of `kCloudPlatform`. Without the query parameter, the same path gives the four lines `aliases`, `email`, `scopes` and `token`, each ended by a newline.

The account segment cannot be written into the route pattern as the email itself. The handlers call `config()` on each request, and `UpdateConfig` can change the email after the routes are registered, so a pattern built at registration would go stale. An email also contains dots, which would need escaping in a regular expression. I therefore capture the segment with `([^/]+)` and compare it inside the handler against `default` and the current `metadata_email`.

That comparison belongs in one helper, shaped like `MetadataFlavorOk`: it returns true when the account is known, and otherwise writes the reply and returns false so that the handler just returns. The comparison is exact, with no case folding. The header check stays first, so a request without `Metadata-Flavor` still gets the 403 whatever account it names, and the handler only looks at the account after that.

A wider pattern has one side effect. A token request for an unknown account, say `robot`, is now matched by `metadata.token` and refused there, whereas before it fell through to `metadata`. The client sees the same 404, text and content type, because the helper and the catch-all share one function for that reply. The route name it is recorded under does change, and a fault set on `metadata.token` now applies to such a request too. I accept that, since the request really is a token request, and a test that counts routes would expect it there.

The `scopes` entry has to agree with what the token route does. That route falls back to `kCloudPlatform` when the `scopes` query parameter gives nothing, so I put this default in a small function that both the token fallback and the new entry call. If the default ever changes, the advertised scopes and the issued ones change together. The token route still honours explicitly requested scopes; the listing only says what the account has by default. The comment on the constant also has to mention this new use.

The listings follow the format the root listing already has: one entry per line, a trailing newline, content type `application/text`. A helper that writes such a listing lets the root, the entries and the directories share the format, and the root's body stays `instance/` and `project/` on two lines. The `email` entry stays a bare value without a newline, because a client may use that body directly.

For the directories I read `recursive` as the exact value `true`; anything else, including an absent parameter, gives the plain listing. The JSON goes out as plain `application/json` without a charset parameter, because a client may compare the content type literally before it decides to parse the body. I leave the token out of the recursive object: reading a directory should not issue a token as a side effect, and the plain listing already shows that the entry exists.

The `service-accounts/` directory lists the account under both names, `default/` and the email followed by a slash, and its recursive form maps each name to the same object. If `metadata_email` is configured empty, only `default` is listed, since an empty name would produce a bare slash and an empty JSON key that lead nowhere. The account check needs no special case for this, because `([^/]+)` never matches an empty segment.

Both directory patterns accept an optional trailing slash, as the root handler does by comparing both spellings. They cannot shadow the entries: `[^/]+` stops at a slash, so `default/token` does not fit the account directory pattern as long as the whole path has to match, which is probably how the HTTP library applies patterns. They must be registered before the catch-all, because the first matching route wins. I also give each new path its own route name, so that a test can count it or set a fault on it separately.

I considered teaching the catch-all to parse these paths instead. It would need fewer registrations, but it would hide the new entries behind the single `metadata` name and turn a simple fallback into a dispatcher. Another possibility is a list of several accounts in `Config`, but that needs new settings, while the flow only requires that one account be reachable under its real name.

A test should run the whole flow: read the `default` directory with `recursive=true`, take `email` from the JSON, request a token under that email and check that the issued token's principal is that email. It should then change the email with `UpdateConfig` and confirm that the new name works and the old one gets 404. Smaller cases should cover the plain bodies of `aliases`, `scopes` and both directories, with and without the trailing slash, an unknown account, and the 403 when the header is missing. The existing `default` token and email replies are worth checking alongside, since their handlers now pass through the account check.

@@ -13,7 +13,8 @@
 // exactly against the form field.
 constexpr std::string_view kJwtBearer = "urn:ietf:params:oauth:grant-type:jwt-bearer";
 // Refresh-token exchanges always receive this scope, and so do metadata tokens when no scopes are
-// asked for. generateAccessToken requires the caller to hold it.
+// asked for; the metadata server reports it as its service account's scope. generateAccessToken
+// requires the caller to hold it.
 constexpr std::string_view kCloudPlatform = "https://www.googleapis.com/auth/cloud-platform";
 // Only the project search route accepts this scope as an alternative to the full one.
 constexpr std::string_view kCloudPlatformReadOnly = "https://www.googleapis.com/auth/cloud-platform.read-only";
@@ -164,6 +165,37 @@
   return false;
 }
 
+// The reply to a metadata path that names nothing served here.
+void MetadataNotFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("Not Found", "text/plain");
+}
+
+// The metadata server has one service account, known as "default" and by the configured metadata
+// email; the route's first capture group must equal one of them exactly. Otherwise this writes the
+// 404 reply and returns false, so the caller just returns.
+bool MetadataAccountOk(const httplib::Request& req, httplib::Response& res, const Config& cfg) {
+  std::string account = req.matches[1];
+  if (account == "default" || account == cfg.metadata_email) return true;
+  MetadataNotFound(res);
+  return false;
+}
+
+// Writes a metadata listing: one entry per line, every line ended by a newline.
+void MetadataLines(httplib::Response& res, const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  res.set_content(text, "application/text");
+}
+
+// Metadata directories answer with a plain listing of their entries, or with their content as one
+// JSON object when the query holds recursive=true.
+bool WantsRecursive(const httplib::Request& req) { return req.get_param_value("recursive") == "true"; }
+
+// The scopes of the metadata service account, which are also those of a metadata token when the
+// request asks for none.
+std::vector<std::string> MetadataScopes() { return {std::string(kCloudPlatform)}; }
+
 // Parses whole seconds like "3600s". It needs at least one digit before the trailing 's' and
 // accepts only decimal digits, so "s", "1.5s" and "-1s" all give nullopt. The check before each
 // multiply stops once v passes one billion, which keeps v*10 well inside int64.
@@ -176,6 +208,14 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Renders the metadata service account as a recursive directory request returns it. The token is
+// left out, so reading the directory issues nothing.
+json::Json AccountJson(const Config& cfg) {
+  return {{"aliases", json::Json::array({"default"})},
+          {"email", cfg.metadata_email},
+          {"scopes", MetadataScopes()}};
 }
 
 // Renders one configured project as a search entry. name and etag derive from the project number,
@@ -208,16 +248,18 @@
     OAuthError(res, 400, "unsupported_grant_type", "Invalid grant_type: " + grant);
   });
 
-  // Metadata server: specific paths first (the first matching route wins).
-  server.Handle("metadata.token", "GET", "/computeMetadata/v1/instance/service-accounts/default/token",
-                [s](const httplib::Request& req, httplib::Response& res) {
-                  if (!MetadataFlavorOk(req, res)) return;
-                  const Config cfg = s->config();
+  // Metadata server: specific paths first (the first matching route wins). The account segment is
+  // captured and checked per request, because the configured email can change while serving.
+  server.Handle("metadata.token", "GET", "/computeMetadata/v1/instance/service-accounts/([^/]+)/token",
+                [s](const httplib::Request& req, httplib::Response& res) {
+                  if (!MetadataFlavorOk(req, res)) return;
+                  const Config cfg = s->config();
+                  if (!MetadataAccountOk(req, res, cfg)) return;
                   // scopes arrives as a comma-separated query parameter. When it is absent or
                   // empty the token gets cloud-platform, and it is issued to the configured
                   // metadata email.
                   std::vector<std::string> scopes = Split(req.get_param_value("scopes"), ',');
-                  if (scopes.empty()) scopes.emplace_back(kCloudPlatform);
+                  if (scopes.empty()) scopes = MetadataScopes();
                   IssuedToken t = s->IssueToken(cfg.metadata_email, std::move(scopes), cfg.token_lifetime);
                   TokenReply(res, t, cfg.token_lifetime);
                 });
@@ -226,10 +268,54 @@
                   if (!MetadataFlavorOk(req, res)) return;
                   res.set_content(s->config().project_id, "application/text");
                 });
-  server.Handle("metadata.email", "GET", "/computeMetadata/v1/instance/service-accounts/default/email",
-                [s](const httplib::Request& req, httplib::Response& res) {
-                  if (!MetadataFlavorOk(req, res)) return;
-                  res.set_content(s->config().metadata_email, "application/text");
+  server.Handle("metadata.email", "GET", "/computeMetadata/v1/instance/service-accounts/([^/]+)/email",
+                [s](const httplib::Request& req, httplib::Response& res) {
+                  if (!MetadataFlavorOk(req, res)) return;
+                  const Config cfg = s->config();
+                  if (!MetadataAccountOk(req, res, cfg)) return;
+                  res.set_content(cfg.metadata_email, "application/text");
+                });
+  server.Handle("metadata.aliases", "GET", "/computeMetadata/v1/instance/service-accounts/([^/]+)/aliases",
+                [s](const httplib::Request& req, httplib::Response& res) {
+                  if (!MetadataFlavorOk(req, res)) return;
+                  if (!MetadataAccountOk(req, res, s->config())) return;
+                  MetadataLines(res, {"default"});
+                });
+  server.Handle("metadata.scopes", "GET", "/computeMetadata/v1/instance/service-accounts/([^/]+)/scopes",
+                [s](const httplib::Request& req, httplib::Response& res) {
+                  if (!MetadataFlavorOk(req, res)) return;
+                  if (!MetadataAccountOk(req, res, s->config())) return;
+                  MetadataLines(res, MetadataScopes());
+                });
+  // The account's directory. Clients read it with recursive=true to learn the email and then ask
+  // for tokens under that email.
+  server.Handle("metadata.account", "GET", "/computeMetadata/v1/instance/service-accounts/([^/]+)/?",
+                [s](const httplib::Request& req, httplib::Response& res) {
+                  if (!MetadataFlavorOk(req, res)) return;
+                  const Config cfg = s->config();
+                  if (!MetadataAccountOk(req, res, cfg)) return;
+                  if (WantsRecursive(req)) {
+                    res.set_content(AccountJson(cfg).dump(), "application/json");
+                    return;
+                  }
+                  MetadataLines(res, {"aliases", "email", "scopes", "token"});
+                });
+  // The directory of accounts: the same account under each of its names. An empty configured email
+  // is no name, so only "default" remains then.
+  server.Handle("metadata.accounts", "GET", "/computeMetadata/v1/instance/service-accounts/?",
+                [s](const httplib::Request& req, httplib::Response& res) {
+                  if (!MetadataFlavorOk(req, res)) return;
+                  const Config cfg = s->config();
+                  std::vector<std::string> names = {"default"};
+                  if (!cfg.metadata_email.empty()) names.push_back(cfg.metadata_email);
+                  if (WantsRecursive(req)) {
+                    json::Json accounts = json::Json::object();
+                    for (const auto& name : names) accounts[name] = AccountJson(cfg);
+                    res.set_content(accounts.dump(), "application/json");
+                    return;
+                  }
+                  for (auto& name : names) name += "/";
+                  MetadataLines(res, names);
                 });
   // Catch-all for the remaining metadata paths, registered after the specific routes because the
   // first match wins. Only the root listing answers 200; every other path gets 404 after the
@@ -237,11 +323,10 @@
   server.Handle("metadata", "GET", "/computeMetadata/v1/?.*", [](const httplib::Request& req, httplib::Response& res) {
     if (!MetadataFlavorOk(req, res)) return;
     if (req.path == "/computeMetadata/v1/" || req.path == "/computeMetadata/v1") {
-      res.set_content("instance/\nproject/\n", "application/text");
+      MetadataLines(res, {"instance/", "project/"});
       return;
     }
-    res.status = 404;
-    res.set_content("Not Found", "text/plain");
+    MetadataNotFound(res);
   });
 
   server.Handle("iam.generateAccessToken", "POST", R"(/v1/projects/-/serviceAccounts/([^/]+):generateAccessToken)",
